The two-day irrigation run on the example basin judges each sub-basin's irrigation by its largest hourly value, so negative amounts slip through unnoticed. The test should fail when any hour of a sub-basin is negative, or non-zero where that source must give nothing.

The test reads out/irsw.sta and out/irgw.sta and reduces each to one maximum per column through columnMaxima. For sub-basins 1 to 3, columns 4 to 6, it expects the river maximum to lie above 0 and at most at 1, and the groundwater maximum to equal 0. Columns 7 to 9 get the same checks with the sources swapped. A maximum bounds the values only from above, so "none" is not really tested: it means only that no hour was positive and at least one was 0.

Take a groundwater column for a river sub-basin with the values 0.0, -0.3 and 0.0. Its maximum is 0.0, so EXPECT_EQ(ground[k], 0.0) passes although one hour is wrong. With every value compared, the -0.3 fails. Likewise, a river column holding -0.2 and 0.6 has the maximum 0.6 and passes both present bounds, whereas a lower bound on each value catches the -0.2. Such a sign error in the water balance is the kind of fault this test should reveal.

I keep the maxima for the two checks they suit: some water is given, and never more than 1 mm an hour. For the rest I go through the single values with column, which already extracts one column of a table. A companion function for minima would also work, but it would need its own NaN handling, and comparing the values directly states the expectation more plainly. Checking each value against 0 also implies the old check on the maximum, so nothing is lost where it takes that check's place. The size checks before the loops ensure that these columns exist, so the inner loops do not run over nothing.

Both tables are now needed twice, so I hold their text in variables and read each file once. A NaN fails the new comparisons too, in line with the existing isnan checks. The program's irrigation amounts should never be negative, so I expect the stricter test to pass, but that still has to be confirmed by running it.

@@ -132,8 +132,10 @@
   const test::RunResult r = runProgram("basin.cntrl", dir.path().string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("file irrigate, compiled at "), std::string::npos);
-  const std::vector<double> surface = columnMaxima(readFile(dir.file("out/irsw.sta")));
-  const std::vector<double> ground = columnMaxima(readFile(dir.file("out/irgw.sta")));
+  const std::string surfaceTable = readFile(dir.file("out/irsw.sta"));
+  const std::string groundTable = readFile(dir.file("out/irgw.sta"));
+  const std::vector<double> surface = columnMaxima(surfaceTable);
+  const std::vector<double> ground = columnMaxima(groundTable);
   ASSERT_EQ(surface.size(), 11u);  // date, six sub-basins, the basin
   ASSERT_EQ(ground.size(), 11u);
   for (std::size_t k = 4; k <= 10; ++k) {
@@ -141,15 +143,18 @@
     EXPECT_FALSE(std::isnan(ground[k])) << k;
   }
   // At most 1 mm an hour; the rivers give some of it, groundwater none to the river sub-basins.
+  // A maximum hides negative amounts, so the lower bound and the zeros are checked value by value.
   for (std::size_t k = 4; k <= 6; ++k) {
     EXPECT_GT(surface[k], 0.0) << k;
     EXPECT_LE(surface[k], 1.0) << k;
-    EXPECT_EQ(ground[k], 0.0) << k;
+    for (const double mm : column(surfaceTable, k)) EXPECT_GE(mm, 0.0) << k;
+    for (const double mm : column(groundTable, k)) EXPECT_EQ(mm, 0.0) << k;
   }
   for (std::size_t k = 7; k <= 9; ++k) {
-    EXPECT_EQ(surface[k], 0.0) << k;
+    for (const double mm : column(surfaceTable, k)) EXPECT_EQ(mm, 0.0) << k;
     EXPECT_GT(ground[k], 0.0) << k;
     EXPECT_LE(ground[k], 1.0) << k;
+    for (const double mm : column(groundTable, k)) EXPECT_GE(mm, 0.0) << k;
   }
 }
 
